The crafted layer record checks for mask bounds without a mask channel, for records empty in one direction with far bounds, and for a folder record with pixel data of its own read their documents as PSD only. A PSB stores the section, layer info and channel lengths in 8 bytes instead of 4, so its records and channel data lie at other offsets, and a mistake there would pass unnoticed. Run these three checks on PSB documents as well, with the same expectations as for PSD, and let a failure show which format it belongs to.

The three checks share a pattern. Each crafts a document with an odd layer record, reads it, and then looks at pixels to see that the record did no harm. None of them sets the version of its CraftDoc, and that field defaults to 1. The files are named maskonly.psd, empty.psd and foldpx.psd to match. So what these checks say about the reader holds for the narrow format only.

That matters because psdt_craft writes a different layout for version 2. The layer and mask section length, the layer info length and every channel length take 8 bytes instead of 4. A record with four channels therefore spends 40 bytes on its channel entries instead of 24, and everything behind them moves: the mask data, the name, the blocks and the next record. These checks are about stepping correctly over something unusual, so the wide layout is a second real case and not a repeat of the first.

For the two table-driven checks I give Case a version column and list PSB rows next to the PSD rows. The alternative is an outer loop over both versions around the existing loop, but that would indent two whole bodies again for no gain in clarity. With the column, the body needs only the version assignment and a file name that follows the version. I start each description with psd or psb, because it goes to SCOPED_TRACE and to the watchdog, so a failure or a hang names its format at once.

The mask check needs the least. Its 20 bytes of mask data are the same in both formats: four bounds, the default value, the flags and two spare bytes. Take the row with bounds 0, 0, 1 << 30, 1 << 30. Today it is read once, from maskonly.psd, and must give no layer_mask and a 6 x 5 layer of the plain fill. With the column the same bounds are also read from maskonly.psb with version 2, and the result must be identical.

The check for empty records needs more care, because it patches the bounds into the finished bytes at a fixed offset. That offset is 26 + 4 + 4 + 4 + 4 + 2, which is 44, and it is right only for version 1. In a PSB the section length starts at byte 34 and the layer info length at byte 42, the record count sits at byte 50, and the first record's bounds begin at byte 52. Setting the version alone would make the patch at 44 overwrite most of the layer info length and the record count, and the test would then exercise a different kind of damage from the one it describes.

So I compute the offset from the width of those two lengths: 26 + 4 + 4 + 2 * lengths + 2, with lengths 4 or 8. That gives 44 for a PSD, as before, and 52 for a PSB. The colour data and resources lengths stay at 4 bytes in both formats, so they remain constants. The present comment speaks of three section lengths although the sum holds four length words, and it would also be silent about the wide form, so I reword it to name the words and say which two widen.

A wrong offset could go unnoticed, since a damaged file may still load in some shape. I therefore assert that the two bytes after the 16 bytes of bounds hold 4, the channel count of the crafted record, before anything is patched. For a PSD that word is at byte 60 and for a PSB at byte 68. If the crafted layout ever changes, the test stops there with a clear cause instead of failing later on pixels.

The folder check has no table, only one document, so here a loop over the versions 1 and 2 is the simplest form. The records are built once in front of it, and each round sets d.version and crafts the file anew. This is where the wide channel lengths count most: the folder's own pixel data lies between the data of In and Top, so Top keeps its value 77 only if the reader passes over the folder's channels by their stored lengths. The canvas is created and destroyed inside the loop, so no round leaves one behind for the next, and SCOPED_TRACE(version) says which round failed.

The expected results need no PSB variants. Bounds, names and fills do not depend on the length width, and the pixels compared in each check are the same for both formats. The reader probably shares its record handling between the formats and differs only in how many bytes it takes for a length, so I expect the PSB cases to pass on the program as it stands. That still has to be confirmed by running them.

Nothing is loosened on the PSD side. The seven existing rows keep their bounds and their assertions, and only their descriptions gain the psd prefix. The new work is seven small PSB reads from the tables and one from the folder check, each of a canvas of a few pixels, so the extra running time should be negligible.

@@ -386,11 +386,15 @@
 {
     struct Case {
         const char* what;
+        u32 version;
         i32 top, left, bottom, right;
     } cases[] = {
-        {"a billion pixels each way", 0, 0, 1 << 30, 1 << 30},
-        {"the widest bounds", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
-        {"inside the canvas", 1, 1, 4, 4},
+        {"psd, a billion pixels each way", 1, 0, 0, 1 << 30, 1 << 30},
+        {"psd, the widest bounds", 1, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+        {"psd, inside the canvas", 1, 1, 1, 4, 4},
+        {"psb, a billion pixels each way", 2, 0, 0, 1 << 30, 1 << 30},
+        {"psb, the widest bounds", 2, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+        {"psb, inside the canvas", 2, 1, 1, 4, 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -400,9 +404,10 @@
         m.u32_((u32)k.top), m.u32_((u32)k.left), m.u32_((u32)k.bottom), m.u32_((u32)k.right);
         m.u8_(255), m.u8_(0), m.u16_(0);
         r.mask_data = m.b;
+        d.version = k.version;
         d.records = {r};
         Canvas* got = nullptr;
-        ASSERT_EQ(read(k.what, psdt_craft(d), L"maskonly.psd", &got), 0u);
+        ASSERT_EQ(read(k.what, psdt_craft(d), k.version == 2 ? L"maskonly.psb" : L"maskonly.psd", &got), 0u);
         ASSERT_NE(got->layers.first, nullptr);
         EXPECT_EQ(got->layers.first->layer_mask, nullptr);
         EXPECT_TRUE(imgtest_same(pixels_of(got, got->layers.first, {0, 0, 6, 5}), solid(6, 5, 10, 20, 30, 255)));
@@ -419,26 +424,35 @@
 {
     struct Case {
         const char* what;
+        u32 version;
         i32 top, left, bottom, right;
     } cases[] = {
-        {"no rows, left at the lowest value", 3, INT32_MIN, 3, 0},
-        {"no rows, right at the highest value", 0, -1, 0, INT32_MAX},
-        {"no columns, top at the lowest value", INT32_MIN, 2, 5, 2},
-        {"no columns, from the lowest to the highest value", INT32_MIN, 4, INT32_MAX, 4},
+        {"psd, no rows, left at the lowest value", 1, 3, INT32_MIN, 3, 0},
+        {"psd, no rows, right at the highest value", 1, 0, -1, 0, INT32_MAX},
+        {"psd, no columns, top at the lowest value", 1, INT32_MIN, 2, 5, 2},
+        {"psd, no columns, from the lowest to the highest value", 1, INT32_MIN, 4, INT32_MAX, 4},
+        {"psb, no rows, left at the lowest value", 2, 3, INT32_MIN, 3, 0},
+        {"psb, no rows, right at the highest value", 2, 0, -1, 0, INT32_MAX},
+        {"psb, no columns, top at the lowest value", 2, INT32_MIN, 2, 5, 2},
+        {"psb, no columns, from the lowest to the highest value", 2, INT32_MIN, 4, INT32_MAX, 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         CraftDoc d;
         CraftRecord empty = psdt_layer(0, 0, "Empty"), above = psdt_layer(6, 5, "Above");
+        d.version = k.version;
         d.records = {empty, above};
         std::vector<u8> b = psdt_craft(d);
-        // The first record's bounds follow the header (26 bytes), the three
-        // section lengths and the record count.
-        const size_t at = 26 + 4 + 4 + 4 + 4 + 2;
+        // The first record's bounds follow the header (26 bytes), the colour
+        // data and resources lengths, the section and layer info lengths (8
+        // bytes each in a PSB) and the record count.
+        const size_t lengths = k.version == 2 ? 8 : 4;
+        const size_t at = 26 + 4 + 4 + 2 * lengths + 2;
+        ASSERT_EQ(psdt_be(b, at + 16, 2), 4u); // the channel count after the bounds
         put_be32(b, at, (u32)k.top), put_be32(b, at + 4, (u32)k.left);
         put_be32(b, at + 8, (u32)k.bottom), put_be32(b, at + 12, (u32)k.right);
         Canvas* got = nullptr;
-        ASSERT_EQ(read(k.what, b, L"empty.psd", &got), 0u);
+        ASSERT_EQ(read(k.what, b, k.version == 2 ? L"empty.psb" : L"empty.psd", &got), 0u);
         Layer* top = got->layers.first;
         ASSERT_NE(top, nullptr);
         ASSERT_NE(top->next, nullptr);
@@ -515,18 +529,22 @@
     top.fill[1] = 77;
     CraftDoc d;
     d.records = {end, inner, folder, top};
-    Canvas* got = nullptr;
-    ASSERT_EQ(read("a folder with pixels", psdt_craft(d), L"foldpx.psd", &got), 0u);
-    std::vector<std::wstring> names;
-    for (Layer* l = got->layers.first; l; l = l->next) names.push_back(name_of(l));
-    ASSERT_EQ(names, (std::vector<std::wstring>{L"Top", L"F", L"In"}));
-    Layer* f = got->layers.first->next;
-    EXPECT_EQ(f->type, (u32)LAYER_TYPE_FOLD);
-    EXPECT_TRUE(imgtest_same(pixels_of(got, got->layers.first, {0, 0, 3, 3}), solid(3, 3, 10, 77, 30, 255)));
-    EXPECT_TRUE(imgtest_same(pixels_of(got, f->next, {0, 0, 4, 4}), solid(4, 4, 99, 20, 30, 255)));
-    canvas_rebuild_composition(got);
-    canvas_update_mip_levels(got, &got->rect);
-    canvas_destroy(&got);
+    for (u32 version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        d.version = version;
+        Canvas* got = nullptr;
+        ASSERT_EQ(read("a folder with pixels", psdt_craft(d), version == 2 ? L"foldpx.psb" : L"foldpx.psd", &got), 0u);
+        std::vector<std::wstring> names;
+        for (Layer* l = got->layers.first; l; l = l->next) names.push_back(name_of(l));
+        ASSERT_EQ(names, (std::vector<std::wstring>{L"Top", L"F", L"In"}));
+        Layer* f = got->layers.first->next;
+        EXPECT_EQ(f->type, (u32)LAYER_TYPE_FOLD);
+        EXPECT_TRUE(imgtest_same(pixels_of(got, got->layers.first, {0, 0, 3, 3}), solid(3, 3, 10, 77, 30, 255)));
+        EXPECT_TRUE(imgtest_same(pixels_of(got, f->next, {0, 0, 4, 4}), solid(4, 4, 99, 20, 30, 255)));
+        canvas_rebuild_composition(got);
+        canvas_update_mip_levels(got, &got->rect);
+        canvas_destroy(&got);
+    }
 }
 
 // A record count of -32768: its magnitude does not fit the signed field,
